`VersionScore` turns a version text into a small number, but it does so with hand-kept positions, an extra trailing point and several overlapping end-of-text tests, so the weighting rule is hard to see. Please simplify it so that a reader can check the rule at a glance. The score must stay the same for every version text, because the receiver's capabilities are judged by it.

`VersionScore` has a short rule: take the first five characters, split them at the points, and add the pieces weighted 100, 10 and 1. The present body hides that rule under bookkeeping. It keeps `begin`, `end`, `piece` and `weight` in step by hand, and it deals with the end of the text in three places: the loop condition `begin <= text.size()`, the conditional length passed to `substr`, and the `break` on `npos`.

Some of this does no work. After a point is found, `begin` becomes `end + 1`, which is at most `text.size()`, so the `begin <= text.size()` test can never end the loop. The appended point is not needed either, because the `npos` branch already takes an unclosed last piece up to the end of the text. All the point can add is one empty piece, and `atoi` gives 0 for that. The counter `piece` also repeats what `weight` says, since the integer division takes `weight` from 100 to 10 to 1 and then to 0.

`std::getline` with `'.'` as the delimiter on a `std::istringstream` does this split directly. The loop can then run on `weight` alone and stop when it reaches 0 or when no piece is left. This needs `<sstream>` next to `<cstdlib>`. I prefer it to `sscanf` with three `%d` fields, because `sscanf` stops at the first piece that is not a number: "3.x.1" scores 301 today and would drop to 300. Splitting a `QString` and calling `toInt` would also change results, since `toInt` rejects "1a" as a whole while `atoi` reads 1 from it. Keeping `atoi` on each piece avoids both differences.

For "3.1.12", the present lines cut the text to "3.1.1", append a point and add 300 + 10 + 1 = 311. The new lines read the pieces "3", "1" and "1" from "3.1.1" and also reach 311. For "3.1", the present loop reads "3", "1" and then an empty piece worth 0, which gives 310. The new loop reads "3" and "1", the third `getline` fails, and the result is again 310. An empty version scores 0 both ways: today through two empty pieces, afterwards because the first `getline` already fails.

The comments have to follow, since they describe the added point and say that `atoi` supplies the 0 for a missing piece, which will simply add nothing. The function sits in an unnamed namespace, so a test has to reach it through the controller. `MainWindow` documents the high-version mark as meaning 3.1.0 or later, so useful inputs are "3.0.9" (309) and "3.1.0" (310) on either side of that line. "3.10.2" is worth pinning too: the cut leaves "3.10.", which scores 300 + 100 = 400 under both forms.

@@ -21,32 +21,25 @@
 #include <QMetaObject>
 
 #include <cstdlib>
+#include <sstream>
 
 namespace {
 
 QString Translate(const char* key) { return QCoreApplication::translate("AppController", key); }
 
-// The score of a receiver's service version: its first five characters
-// and a point, cut at each point; the first piece counts 100 times, the
-// second 10 times, the third once.
+// The score of a receiver's service version: its first five characters,
+// cut at each point; the first piece counts 100 times, the second 10
+// times, the third once.
 int VersionScore(const std::string& version)
 {
-    // The cut to five characters comes before the split: "3.1.12" becomes "3.1.1." and scores 300
-    // + 10 + 1 = 311. The added point closes the last piece. A shorter text is taken whole, and a
-    // missing or non-numeric piece counts 0 because atoi returns 0 for it.
-    const std::string text = version.substr(0, 5) + ".";
+    // The cut to five characters comes before the split: "3.1.12" becomes "3.1.1" and scores 300
+    // + 10 + 1 = 311. A shorter text is taken whole. A missing piece adds nothing, and a
+    // non-numeric one counts 0 because atoi returns 0 for it.
+    std::istringstream pieces(version.substr(0, 5));
+    std::string part;
     int score = 0;
-    int weight = 100;
-    size_t begin = 0;
-    for (int piece = 0; piece < 3 && begin <= text.size(); ++piece) {
-        const size_t end = text.find('.', begin);
-        const std::string part = text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    for (int weight = 100; weight > 0 && std::getline(pieces, part, '.'); weight /= 10)
         score += weight * std::atoi(part.c_str());
-        weight /= 10;
-        if (end == std::string::npos)
-            break;
-        begin = end + 1;
-    }
     return score;
 }
 
